The sync log tests compare whole console lines, but PullStart, Pulled, PullFailed and ParseFailed have no such line checked. If one of those templates lost its %1, the row count or the error would vanish from the console, and these tests would still pass. I would like each sync event to be checked for what it promises its caller: a %1 to fill when it carries a count or an error, and no %1 otherwise. This should hold for a family with common lines and for one that mixes in a line of its own. A whole-line case should also report a missing or stray %1 directly.

SyncLogTexts::line returns a template, not a finished line. The caller passes the row count or the error text to arg(), and the header states for each SyncLogEvent whether there is a %1 to fill. That promise matters more than the exact wording, because QString::arg() on a string without a marker only prints a Qt warning and returns the string unchanged. A template that loses its %1 therefore still prints a plausible line, but the count or the error is gone.

The present test body handles the marker only indirectly. It calls line.arg(argument) when the row's argument is not null, then compares the result with the expected text. That is a sound check for a row that exists, but it says nothing about an event without a row. PullStart, Pulled, PullFailed and ParseFailed are in that position, so nothing here notices if Pulled stops offering its %1.

The obvious remedy is a whole-text row for each of the four events. I decide against it, because their exact French wording is not something I can derive from the contract, and guessing it would pin my guess rather than the program's behaviour. The presence of %1 does follow from the contract. So I add a second data-driven test, markerOfEachEvent, whose rows carry an event, a key and a takesArgument flag. It covers all ten events, since leaving out the ones with whole-text rows would make the list harder to compare with the enum.

Each event runs for two families. The "classes" family gets the common lines, while "groupes" has a line of its own among common ones, so both sources of a template are exercised. The two keys double as their labels, which lets the body pass key twice and saves a column. I build the row names with QTest::addRow, so a failure names both the event and the family, for example "pulled of groupes".

Take Pulled with the key "classes". Under the present lines no check looks at that combination, so a template without %1 goes unnoticed. Under the new lines the row expects true, line.contains() gives false for such a template, and the QCOMPARE fails. Take PullStart with the same key as the opposite case: the row expects false, so a stray %1, which would otherwise reach the console literally, fails as well.

There is one trap in the rows that expect no marker. An empty string contains no %1, so an event that returned nothing at all would satisfy a bare check for Start, End or PullStart. That is why the body first verifies that the line is not empty. I look for the marker with contains() and do not count occurrences, because a single arg() call replaces every occurrence of %1 and the contract does not promise exactly one.

I also put the same marker check into the existing body, just before arg() is called. It does not catch a new class of mistake for those rows, since the full comparison would fail anyway, but it names the cause. With the argument "3" and a template that has lost its %1, the present lines produce a Qt warning followed by two long strings that differ somewhere. The new lines stop earlier, on false against true for the marker. The check uses argument.isNull(), the same condition that decides whether arg() runs, so the two cannot disagree. The whole-string comparison stays in place after it.

The comment at the top of the file speaks of one data table and a single test body, which stops being true, so it has to describe both tables. The comment above the class gains a sentence about the marker, because that is now part of what the class verifies. An event added to the enum later will still need its row by hand, since a plain enum class gives the test no way to enumerate its values. Keeping the rows in the enum's order makes such an omission easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that SyncLogTexts::line gives for a sync event, a family key and a label. Each
- * row of the data table holds one case, and a single test body builds the line, puts the argument
- * in when the row has one, and compares the whole string, emoji and accents included.
+ * row of the first data table holds one case, and its test body builds the line, puts the argument
+ * in when the row has one, and compares the whole string, emoji and accents included. The second
+ * table goes through all the events and checks whether their line has a %1 for the caller to fill.
  */
 #include "tests/support/test_registry.h"
 
@@ -13,7 +14,8 @@
 using app::SyncLogTexts;
 
 // The console lines read by people following a run: a family with its own
-// wording keeps it, the others get the common line with their label.
+// wording keeps it, the others get the common line with their label. A line has
+// a %1 when its event carries a count or an error, and none otherwise.
 class SyncLogTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,12 +60,46 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QString line = SyncLogTexts::line(SyncLogEvent(event), key, label);
+        // Checked before arg(), so that a lost or stray marker is reported as such.
+        QCOMPARE(line.contains(QLatin1String("%1")), !argument.isNull());
         // Rows without an argument hold a null string. Their line has no marker, and arg() would
         // print a Qt warning about it.
         if (!argument.isNull())
             line = line.arg(argument);
         QCOMPARE(line, expected);
     }
+    // PullStart, Pulled, PullFailed and ParseFailed have no whole text above. The rows follow the
+    // order of the enum, and each event is checked for the %1 that its caller relies on.
+    void markerOfEachEvent_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("takesArgument");
+        // "classes" gets the common lines, "groupes" has a line of its own among them.
+        for (const char *key : {"classes", "groupes"}) {
+            QTest::addRow("start of %s", key) << int(SyncLogEvent::Start) << key << false;
+            QTest::addRow("end of %s", key) << int(SyncLogEvent::End) << key << false;
+            QTest::addRow("failed of %s", key) << int(SyncLogEvent::Failed) << key << true;
+            QTest::addRow("pull start of %s", key) << int(SyncLogEvent::PullStart) << key << false;
+            QTest::addRow("pulled of %s", key) << int(SyncLogEvent::Pulled) << key << true;
+            QTest::addRow("pull failed of %s", key) << int(SyncLogEvent::PullFailed) << key << true;
+            QTest::addRow("deletions of %s", key) << int(SyncLogEvent::DeletionsToSend) << key << true;
+            QTest::addRow("changes of %s", key) << int(SyncLogEvent::ChangesToSend) << key << true;
+            QTest::addRow("push failed of %s", key) << int(SyncLogEvent::PushFailed) << key << true;
+            QTest::addRow("parse failed of %s", key) << int(SyncLogEvent::ParseFailed) << key << true;
+        }
+    }
+    void markerOfEachEvent()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, key);
+        QFETCH(bool, takesArgument);
+        // The key of both families is also their label.
+        const QString line = SyncLogTexts::line(SyncLogEvent(event), key, key);
+        // An empty line has no marker either, and would pass for an event without an argument.
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.contains(QLatin1String("%1")), takesArgument);
+    }
 };
 
 TAVELO_TEST(SyncLogTextsTest)
